The attribute table checks that a field definition is refused just past a limit, but hardly checks that the last allowed value is accepted. A limit tightened by one would go unnoticed, and designers would lose values the messages promise them. Please cover a label of 100 characters, the largest sort order, codes of one and of 64 letters, and equal minimum and maximum lengths. These cases, and the existing one for equal minimum and maximum, should also confirm that the value comes back as sent and that the form holds the same definition.

The rows around the label and code limits test one side only. `label_too_long` sends 101 characters and expects a refusal, and `code_too_long` sends 65 letters and expects the same. The comment on the sort orders names -1 and 1000000001, which are the values just outside the range. If the program refused from 100 characters or from 64 letters onwards, these rows would still pass, because the value they send would still be refused. The messages promise designers up to 100 characters and 1 to 64 code characters, so the accepted side deserves rows of its own.

One row already looks at an accepted boundary. `min_equal_max_accepted` sends a minimum of 3 and a maximum of 3 and expects 201, but it has no check after the status. For a successful answer the row runner itself only asks that the body is a JSON object. A service that replied 201 and dropped one of the two bounds would therefore pass this row today. I want the new rows to be stricter than that, and this one should be as strict as they are.

Since several rows need the same shape, I write a helper, `acceptedDefinition`, which takes the row's name, the body and the member under test. It expects 201 and then checks two things. The member in the reply must equal the member that was sent, and the form must contain exactly one definition with the reply's id, equal to the whole reply. The first check catches a value that is shortened or changed before the reply is built. The second catches a reply that looks right while something else was stored.

I could push plain rows that expect 201 and nothing more, as the existing boundary row does. That would be shorter, but it would miss a label silently cut to fit, which is a plausible way for a length limit to go wrong. I could also compare the entry at a fixed index of the form. `schema` probably saves definitions of its own, though, and one of the new rows sends a very large sort order, so the position would differ from row to row. Looking the entry up by id avoids that, and counting the matches makes a missing entry fail instead of passing an empty loop.

For the label I repeat one Chinese character 100 times instead of using 100 ASCII letters. The result takes 300 bytes in UTF-8, so the row also pins that the limit counts characters. The existing refusal sends 101 ASCII letters, for which a byte count and a character count agree. A byte-based limit of 100 would pass that refusal, but it would wrongly refuse the new label. The readers that the service uses for request input count `maxChars` in code points, so I expect this label to be accepted.

The code shows the difference most simply. With 65 letters the answer is a refusal on `code`, and that stays pinned. With 64 letters no row near this limit says anything today, whereas the new row expects 201 and all 64 letters back. I add the single letter `a` as well, because the message gives 1 as the lower end. For the sort order I send 1000000000, one less than the value the neighbouring comment names as too large.

Equal bounds get a counterpart for text fields, with `minLength` and `maxLength` both 4. The length pair is probably compared under the same rule as the numeric pair, so equal values should be valid there too. In both rows the member under test is `rules`, so both bounds have to come back with their values. For the numeric row that means a reply holding only the minimum of 3 now fails, although its status is still 201.

One detail in the helper needs care. `formOf` returns a temporary, so its list of definitions has to be copied into a local variable before the loop, otherwise the loop would run over a dangling reference. The bodies contain no id made by `schema`, so they can be built while the table is being filled and captured as finished values. `min_equal_max_accepted` keeps its name, its body and its expected status, and the refusals next to the new rows stay as they are.

@@ -68,6 +68,27 @@
     return expectCall(s, get(base() + "/attribute-form", as), 200).body;
 }
 
+// A definition body that must be accepted. The member under test has to come back as it was sent,
+// and the form must hold the new definition just as the reply gave it, so a value that is cut or
+// changed on its way to storage fails the row. The body is captured as a finished value and cannot
+// contain an id() result.
+Row acceptedDefinition(std::string name, json body, std::string member) {
+    return {std::move(name), schema, [body](TestService&) { return newDefinition(body); }, 201, "", "", "",
+            [body, member](TestService& s, const Answer& a) {
+                EXPECT_EQ(a.body.at(member), body.at(member));
+                // Found by id and not by index, because the form also lists the definitions of
+                // schema and the sort order differs between rows.
+                auto definitions = formOf(s)["definitions"];
+                int found = 0;
+                for (auto& d : definitions) {
+                    if (d["id"] != a.body.at("id")) continue;
+                    ++found;
+                    EXPECT_EQ(d, a.body);
+                }
+                EXPECT_EQ(found, 1);
+            }};
+}
+
 // Keeps the order of the rows, so one comparison against a list checks the count, the content and
 // the sorting together. Each row must hold the member as a string, because get<std::string>()
 // throws on another type.
@@ -180,6 +201,13 @@
     // prefix, unlike those for code, group and type.
     r.push_back(refusedDefinition("label_too_long", with(number, {{"label", std::string(101, 'x')}}), "label",
                                   "字段名称最多 100 个字"));
+    // Exactly 100 characters, in Chinese so that they take 300 bytes: the limit counts characters.
+    std::string longestLabel;
+    for (int i = 0; i < 100; ++i) longestLabel += "星";
+    r.push_back(acceptedDefinition("label_of_100_characters_accepted", with(number, {{"label", longestLabel}}), "label"));
+    // The top of the range is still allowed.
+    r.push_back(acceptedDefinition("definition_sort_largest_accepted", with(number, {{"sortOrder", 1000000000}}),
+                                   "sortOrder"));
     // The edge values are one below the range (-1), one above it (1000000001), a fraction, a
     // number sent as text and a null. The text "3" is refused although it reads as a valid number,
     // so the check looks at the JSON type too.
@@ -194,6 +222,9 @@
     // 65 letters, one past the limit of 64.
     r.push_back(refusedDefinition("code_too_long", with(number, {{"code", std::string(65, 'a')}}), "code",
                                   "星级：字段标识须为 1–64 位字母、数字、下划线或连字符"));
+    // Both ends of the length that the message allows.
+    r.push_back(acceptedDefinition("code_of_one_letter_accepted", with(number, {{"code", "a"}}), "code"));
+    r.push_back(acceptedDefinition("code_of_64_letters_accepted", with(number, {{"code", std::string(64, 'a')}}), "code"));
     // "LEVEL" collides with the "level" saved by schema. A repeated code answers 409, whereas a
     // malformed one answers 400.
     r.push_back(refusedDefinition("code_repeated_ignoring_case", with(number, {{"code", "LEVEL"}}), "code",
@@ -253,8 +284,11 @@
     r.push_back(refusedDefinition("bound_with_21_decimals", with(number, {{"rules", {{"min", "0.000000000000000000001"}}}}),
                                   "rules.min", "最小值应为数字，最多 20 位小数"));
     // The boundary of the min and max check: 3 and 3 is a valid range holding one value.
-    r.push_back({"min_equal_max_accepted", schema,
-                 [number](TestService&) { return newDefinition(with(number, {{"rules", {{"min", 3}, {"max", 3}}}})); }, 201});
+    r.push_back(acceptedDefinition("min_equal_max_accepted", with(number, {{"rules", {{"min", 3}, {"max", 3}}}}), "rules"));
+    // The same boundary for the lengths of a text: 4 and 4 asks for exactly four characters.
+    r.push_back(acceptedDefinition("min_length_equal_max_length_accepted",
+                                   with(definition("昵称", "text", "string", "nick"), {{"rules", {{"minLength", 4}, {"maxLength", 4}}}}),
+                                   "rules"));
 
     // --- changing a saved definition ------------------------------------------------------------------------------------
     r.push_back({"code_cannot_change", schema,
